The full-disk tests claim more about the disk than they check. The configuration test says that no file is left behind for a new name, yet it looks only at the target path, so a stray temporary file beside the target goes unnoticed. The log test assumes that its first line reached the day's log file and does not look at that file afterwards. The connection settings test cannot tell an absent settings file from an empty one. Please make these three tests check what is really on disk after the failed write, because losing or littering files is what they guard against. All present checks stay.

The three full-disk tests are about files, but part of what they conclude comes from the window's texts or from a single path. Each has a way to pass while the disk is in a state that the test means to rule out. I want the checks to match what the comments beside them already promise, without touching the checks that exist.

The clearest gap is at the end of fullDiskKeepsTheFile. The comment says that for a new name no file is left behind at all, but the two comparisons look only at sPath. A careful writer puts the new content into a temporary file beside the target and renames it at the end. The window probably works this way, since the old bytes have to survive a failed save. If such a writer forgets its temporary file after the failure, sPath is still absent and the test is satisfied.

Take the new-file case with a leftover called full.dat.Ab12Cd. Under the present lines QFileInfo::exists(sPath) is false, which equals existing, and readFile(sPath) is an empty array, which equals QByteArray(), so the test passes. Under the new lines the files whose names begin with full.dat are listed as well. That list holds full.dat.Ab12Cd where an empty list is expected, so the test fails and prints the differing list sizes. In the case over a valid file the expected list is full.dat alone, so a leftover is caught there too.

I considered comparing the whole program directory before and after the click. That would also see files under unrelated names, but the database and the log live in the same directory. A journal file of the database that comes or goes would then fail a test that has nothing to do with it. Matching on the target's own name is narrower and steadier. QSaveFile builds its temporary name from the target's name plus a dot and random characters, so the usual leftover is covered. A temporary file under a wholly different name would still escape, and I accept that.

The connection settings test has a related weakness. readFile returns an empty array when a file cannot be opened, so an absent file and an empty one look the same. If cfg/connection.ini were missing at the start, old would be empty, and a failed write that created a file of zero bytes would still compare equal. The present comparison of readFile(sIni) with old therefore proves the bytes but not the existence of the file.

The same listing solves this without a second mechanism. I take the names that begin with connection.ini before the settings are stored and compare them with the names afterwards. In the example above the first list is empty and the second holds connection.ini, so the new comparison fails where the old one passes. I prefer a before-and-after comparison here to a fixed list, because the test does not create this file itself. The temporary program directory carries connection settings, so the file is probably there from the start, but the check does not need to depend on that.

In logFileOnFullDisk the comment says that one line is written before the limit so that the log file already exists. Nothing verifies this. If that first line failed, its report could be the single "cannot be written" that is counted later, and the test would be examining the wrong failure. The later check for the system's text would probably notice a different cause, but it would point at the wrong place. I therefore check, before the limit is set, that the log view holds no such report and that the file contains "fits".

The state of the log file after the failure matters just as much. Suppose the writer rewrote the file for every line and lost the old content when that failed. The view would still show one report with the right reason, and today's checks would pass although "fits" is gone from the disk. With the new lines the file is read again and must still contain "fits". It must also not contain 300 consecutive x characters, since a line of that length cannot fit under a limit of 200 bytes. A partly written line is allowed, because a write may stop in the middle when it reaches the limit.

For reading the log I do not want to rebuild the day's file name in the test. The program keeps its logs in the log folder of the program directory, and each test starts with a fresh directory, so joining the contents of the files in that folder is enough. It also avoids a wrong name when a run crosses midnight. The one read after the failure happens once the limit is lifted, so the limit cannot disturb it.

Nothing outside the tests has to change. I expect the program to satisfy the new checks, since they only spell out what an orderly failed write leaves on disk. The one point that still has to be confirmed by running them is that neither the configuration writer nor the settings writer leaves a temporary or lock file beside its target. If one did, the failure would be a real defect in that writer and not a reason to relax the check.

@@ -60,6 +60,27 @@
     }
 
     QString filePath(const QString &sName) const { return m_dir->path() + QLatin1Char('/') + sName; }
+    // The sorted names of the files in the folder of sPath that begin with its file name, hidden
+    // ones too. QSaveFile names its temporary file after the target, with a dot and random
+    // characters added, so one left behind by a failed write shows up here. Unlike readFile, the
+    // list also tells an absent file from an empty one.
+    static QStringList filesNamedLike(const QString &sPath)
+    {
+        const QFileInfo target(sPath);
+        return target.dir().entryList(QStringList{target.fileName() + QLatin1Char('*')},
+                                      QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Everything in the log folder of the program directory. The directory is fresh for each test,
+    // so this is the day's log file, whatever its name; a run across midnight has two of them.
+    QByteArray logFileBytes() const
+    {
+        const QDir dir(filePath(QStringLiteral("log")));
+        const QStringList lsNames = dir.entryList(QDir::Files, QDir::Name);
+        QByteArray all;
+        for (const QString &sName : lsNames)
+            all += readFile(dir.filePath(sName));
+        return all;
+    }
     /// The user's words for a write past the file-size limit (a full disk),
     /// and the system's own text of it.
     const QString kNoRoom = QStringLiteral("no room is left for the file on the disk");
@@ -190,8 +211,11 @@
     QVERIFY(!statusText(w.get()).contains(kSystemText));
     QVERIFY(!statusText(w.get()).contains("saved into"));
     QVERIFY(!logText(w.get()).contains("saved into"));
-    // Over a valid file the old bytes survive; for a new name no file is left behind at all.
+    // Over a valid file the old bytes survive; for a new name no file is left behind at all. In
+    // both cases no temporary file named after the target stays beside it.
     QCOMPARE(QFileInfo::exists(sPath), existing);
+    const QStringList lsExpected = existing ? QStringList{QStringLiteral("full.dat")} : QStringList();
+    QCOMPARE(filesNamedLike(sPath), lsExpected);
     QCOMPARE(readFile(sPath), existing ? old : QByteArray());
 }
 
@@ -224,6 +248,11 @@
     // One line is written before the limit, so the log file already exists when the later writes
     // fail.
     w->log(QStringLiteral("fits"));
+    // It must have gone in without a complaint: a failure here could be the one report counted
+    // below, in place of the one the limit causes.
+    QVERIFY2(!logText(w.get()).contains(QStringLiteral("cannot be written")),
+             qPrintable(logText(w.get())));
+    QVERIFY2(logFileBytes().contains("fits"), "the line before the limit is not in the log file");
     {
         TFileSizeLimit limit(200);
         // Three 300-character lines each exceed the 200-byte limit. The log must still show
@@ -233,6 +262,11 @@
     }
     g_bLogToFile = false;
     QCOMPARE(logText(w.get()).count(QStringLiteral("cannot be written")), 1);
+    // The failed writes cost only their own lines: the earlier line is still in the file. A long
+    // line may have been cut at the limit, but none got in whole.
+    const QByteArray logged = logFileBytes();
+    QVERIFY2(logged.contains("fits"), logged.constData());
+    QVERIFY2(!logged.contains(QByteArray(300, 'x')), logged.constData());
     QVERIFY2(statusText(w.get()).contains(": " + kNoRoom), qPrintable(statusText(w.get())));
     QVERIFY(!statusText(w.get()).contains(kSystemText));
     QVERIFY(logText(w.get()).contains(" Error: The system said: " + kSystemText));
@@ -250,6 +284,7 @@
     });
     const QString sIni = filePath(QStringLiteral("cfg/connection.ini"));
     const QByteArray old = readFile(sIni);
+    const QStringList lsOldNames = filesNamedLike(sIni);
     // A copy of the current parameters, so that the port name is the only setting that differs.
     QConnParam par = g_connParam;
     par.sPort = QString(3000, QLatin1Char('p')); // the settings become larger than the limit
@@ -267,8 +302,10 @@
                                            QDir::toNativeSeparators(sIni) + " cannot be written: " + kNoRoom +
                                            ": free some space on it, then try again");
     QVERIFY(logText(w.get()).contains(" Error: The system said: " + kSystemText));
-    // The ini file keeps its old bytes and the restart flag stays false.
+    // The ini file keeps its old bytes and the restart flag stays false. The names are compared
+    // too: an ini file created empty, or a temporary file left beside it, has the same old bytes.
     QCOMPARE(readFile(sIni), old);
+    QCOMPARE(filesNamedLike(sIni), lsOldNames);
     QVERIFY(!g_bRestart);
 }
 
